When a reminder's time passes while the game is not running, the next run reports it with the same "is due" log line as one delivered on the second. With file-kept reminders the log is where they are shown, so nobody can tell a reminder that is two days old from a punctual one. The due line should give the intended time and how long ago it passed, once that is a minute or more. The line written on scheduling should likewise say when the chosen time is already that far past. Punctual and future reminders should read as they do now.

Deliver takes what is due from the schedule, saves, and then writes one info line per reminder with its id, title and body. That line carries no time at all. Since this backend keeps reminders in a file and shows them by logging them, the log line is what a person actually gets to see, and it says "is due" whether the moment was a second ago or last week.

The difference matters because a late delivery is ordinary here, not a fault. A reminder counts as due when its time is not after now, and Deliver is called while the game runs. If the game is closed at the delivery time, the reminder waits in the file until some later run asks. Deliver has everything needed to tell the cases apart: its own now parameter and the deliveryTime of each Notification.

Schedule has the related gap from the other side. Its line does print the delivery time through TimeText, but it words a time that has already passed exactly like a future one. A caller that works out yesterday's date by mistake gets a normal-looking line, and the reminder then comes due at the next Deliver. Saying on that line that the reminder is overdue makes the mistake readable where it happens.

I put the calculation in one file-local function, OverdueText, which takes the delivery time and the current time and returns a short duration, or an empty string when there is nothing worth saying. Both log calls can then append a suffix only when the text is non-empty. Deliver must use the now it is given, because that is the clock reading by which the reminders were chosen. Schedule has no such parameter, so it asks NotificationSchedule::LocalNow(), which gives the device's wall clock in the same local_seconds type. I don't want to change what Deliver returns or hold back old reminders: whether a stale reminder still matters is for the caller to decide.

There has to be a threshold, otherwise nearly every line would carry a suffix, since a polling game rarely asks at the exact second. One minute suits this: it is the smallest unit I print, so a shorter delay would have to read as zero minutes anyway. The comparison is strict, so 59 seconds gives an empty text and 60 seconds gives "1 min". A future time makes the difference negative, which falls under the same test and needs no branch of its own.

For the duration I print at most two neighbouring units: days with hours, hours with minutes, or minutes alone. Someone reading about a reminder missed by days has no use for the minutes, and the exact intended time stands beside the duration in the due line. The smaller unit is left out when it is zero, and remainders are cut off, not rounded. Both times are wall-clock readings, so a daylight saving change between them shifts the result by an hour. Correcting that would need time zone lookups for a hint in a log, so I accept it and state it in the comment.

Take reminder 4 with title "Harvest" and body "Your crops are ready", set for 2026-12-27T09:30:00. With now at 11:35:20 that day, Deliver at present logs: reminder 4 is due: "Harvest": "Your crops are ready". With the new code the same line continues with (set for 2026-12-27T09:30:00, 2 h 5 min late). With now at 09:30:20 the suffix is empty and the line is what it is today. If the game next runs at 09:45:00 on 29 December, the duration reads 2 d, because the 15 minutes left over fall below an hour.

In both lines the suffix goes at the very end, so the existing wording stays intact as a prefix for anyone searching a log. In Schedule it follows the "(kept in ...)" part as ", overdue by 2 h 5 min". The order of work stays too: the schedule is saved before either line is written, and Deliver still returns the same vector. The comment at the top of the file should mention the new wording, and I include the chrono and string headers directly because the new function relies on them.

A test can drive Deliver with chosen times and capture the log: 59 seconds late gives no suffix, 60 seconds gives 1 min, exactly two hours gives 2 h, and 26 hours gives 1 d 2 h. For Schedule the clock is the real one, so a test should use a time far in the past and one far in the future, and check only whether "overdue by" is present.

@@ -3,9 +3,13 @@
  * file through Read; after that the copy in memory leads and the object only writes. Schedule,
  * CancelAll and Deliver change the schedule first and then call Save, whose failure is logged but
  * not returned, so the reminders carry on in memory for this run.
+ * The log is where these reminders are shown, so the lines of Schedule and Deliver also tell how
+ * long a reminder is overdue, as one is whose time passed while the game was not running.
  */
 #include "engine/platform/file_notifications.hpp"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +17,34 @@
 #include "engine/platform/atomic_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// A reminder less late than this counts as on time; it is also the smallest unit of OverdueText.
+constexpr std::chrono::seconds kOnTimeWithin = std::chrono::minutes{1};
+
+// "2 h 5 min", or "2 h" when the smaller count is zero.
+std::string TwoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit) {
+  std::string text = std::to_string(large) + " " + largeUnit;
+  if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+  return text;
+}
+
+// How long before `now` the time `delivery` was, in its two largest units, rounded down; empty when
+// it is still to come or passed less than kOnTimeWithin ago. Both are wall-clock readings, so a
+// daylight saving change between them shifts the result by an hour.
+std::string OverdueText(std::chrono::local_seconds delivery, std::chrono::local_seconds now) {
+  const std::chrono::seconds late = now - delivery;
+  if (late < kOnTimeWithin) return {};
+  const auto days = std::chrono::duration_cast<std::chrono::days>(late);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(late - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(late - days - hours);
+  if (days.count() > 0) return TwoUnits(days.count(), "d", hours.count(), "h");
+  if (hours.count() > 0) return TwoUnits(hours.count(), "h", minutes.count(), "min");
+  return std::to_string(minutes.count()) + " min";
+}
+
+}  // namespace
 
 std::optional<NotificationSchedule> FileNotifications::Read(const std::filesystem::path& file, std::string& fault) {
   std::error_code ec;
@@ -52,9 +84,10 @@
 void FileNotifications::Schedule(const Notification& notification) {
   schedule_.Put(notification);
   Save();
-  spdlog::info("reminder {} for {}: \"{}\": \"{}\" (kept in {})", notification.id,
+  const std::string overdue = OverdueText(notification.deliveryTime, NotificationSchedule::LocalNow());
+  spdlog::info("reminder {} for {}: \"{}\": \"{}\" (kept in {}){}", notification.id,
                NotificationSchedule::TimeText(notification.deliveryTime), notification.title, notification.body,
-               file_.string());
+               file_.string(), overdue.empty() ? "" : ", overdue by " + overdue);
 }
 
 void FileNotifications::CancelAll() {
@@ -71,7 +104,12 @@
   // Written before the caller gets the reminders, so that a later run does not load them and
   // deliver them again.
   Save();
-  for (const Notification& n : due) spdlog::info("reminder {} is due: \"{}\": \"{}\"", n.id, n.title, n.body);
+  for (const Notification& n : due) {
+    const std::string overdue = OverdueText(n.deliveryTime, now);
+    spdlog::info("reminder {} is due: \"{}\": \"{}\"{}", n.id, n.title, n.body,
+                 overdue.empty() ? ""
+                                 : " (set for " + NotificationSchedule::TimeText(n.deliveryTime) + ", " + overdue + " late)");
+  }
   return due;
 }
 
